On the host, instance creation for frame selection fails only when an argument is null, the library or its entry point is missing, or the entry point itself reports failure. A test cannot let the first camera's holder get its instance and refuse the second one without building a special library.

Let the environment variable `HOST_SELECT_INIT_LIMIT` give the number of creation calls, counted from the last reset, that may reach the library. Later calls should report failure as a failing entry point does. When the variable is unset or not a plain decimal number, behaviour must stay as it is today.

`SelectInstanceInit` counts the call in `g_initCalls`, rejects null arguments, and then goes straight to `ResolveInit`. From there the outcome depends entirely on the library behind the wrapper. That suits a plain run, but it gives a test no control over when creation starts to fail. A missing library fails every call that looks it up, whereas the more interesting case is a mixed one: one holder has an instance and the next does not get one. Today that takes a purpose-built library that keeps its own count.

The host platform is the natural place for this switch, because it already stands in for the device and already counts these calls. The public struct `SelectSupportCalls` and the functions next to it are declared in a header, and a new setter would have to be declared there too. An environment variable needs no declaration, works for a test binary started from a script, and can also be set by a test in its own process. I read it on every call instead of once at start-up, so a test that changes it between two cases gets the new value.

The limit can count either successful instances or calls. Counting instances looks attractive, but holders of different cameras may run on different threads. Two of them could both see room for one more instance and both go on, unless a slot is reserved before the library call and given back on failure. Counting calls avoids this. `fetch_add` already returns the previous value, so each call gets its own number atomically, and comparing that number with the limit needs no further synchronisation. The price is that a call with a null argument also uses up a number. This matches how `initFindSharpFrameInit` counts calls, and I state it in the comment.

With `HOST_SELECT_INIT_LIMIT=1` and a working library, the present code ignores the variable, so two calls in a row both go on to `ResolveInit`. With the new check the first call has `callIndex` 0, and 0 >= 1 is false, so it proceeds as before. The second call has `callIndex` 1, and 1 >= 1 is true, so it returns 0 without touching the wrapper. A limit of 0 refuses the very first call, which is a handy way to exercise the path with no instance at all.

The text needs careful parsing, because `strtoul` is lenient: it skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the whole text to be consumed. An empty value, `-1` and `2x` are all treated as no limit. A number too large for `unsigned long` saturates to its maximum, which is the same value I use for no limit, so that case needs no separate error check.

The refusal belongs after the null checks and before the entry point is resolved. The platform's contract for creation says that whenever the answer is 0 and `ppHandle` is not null, `*ppHandle` is null, and a refused call has to honour that. It must also stay out of `instancesCreated`, which is documented as the calls that answered non-zero. Returning at this point leaves both as they are for any other early failure.

A reset of the selection support sets its counts to zero, so it also starts the numbering again, and the same limit then applies afresh to the next case. This is why the limit is described as counting from the last reset. The comment on the counters calls them counters only, which is no longer quite right once `g_initCalls` also decides the outcome, so I reword it. One restriction remains: reading the environment while another thread changes it is not safe, so a test should set the variable while no holder is running.

A test should set the limit to 1, reset, make two calls with a working library, and expect one success followed by a 0 with a null handle. The counts should then be two init calls and one instance. After another reset the first call should succeed again. A second case should pin down that an unset variable and a malformed value such as `2x` both leave creation unlimited.

@@ -1,7 +1,13 @@
 // The host's selection support: instances made through the library wrapper, with call counts.
+//
+// HOST_SELECT_INIT_LIMIT=N in the environment lets only the first N init calls since the last reset
+// reach the library; later ones report failure, as a failing entry point does. So a test can give
+// one holder its instance and refuse the next with an ordinary library. Without it: no limit.
 #include "algo/selectsupport.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 
 #include "algo/zslframeselect.h"
 #include "control/hostselectsupport.h"
@@ -10,8 +16,29 @@
 
 namespace
 {
-// Counters only: on the host the library allocates from the ordinary heap, so there is no allocator
-// state to set up. Atomic because holders of different cameras may score on different threads.
+const char InitLimitVariable[] = "HOST_SELECT_INIT_LIMIT";
+
+/// How many init calls since the last reset may reach the library. Read on every call, so that a
+/// test can change it between two cases; it must not do so while a holder runs on another thread.
+unsigned long InitCallLimit()
+{
+    constexpr unsigned long noLimit = std::numeric_limits<unsigned long>::max();
+
+    // strtoul would also take leading blanks and a sign: only plain digits are a limit. A number too
+    // large for it comes back as the maximum, which is no limit either.
+    const char* pText = std::getenv(InitLimitVariable);
+    if (pText == nullptr || *pText < '0' || *pText > '9')
+    {
+        return noLimit;
+    }
+    char*               pEnd  = nullptr;
+    const unsigned long limit = std::strtoul(pText, &pEnd, 10);
+    return (*pEnd == '\0') ? limit : noLimit;
+}
+
+// Call counters; g_initCalls also numbers the calls for the limit above. On the host the library
+// allocates from the ordinary heap, so there is no allocator state to set up. Atomic because holders
+// of different cameras may score on different threads.
 std::atomic<uint32_t> g_allocatorCalls{0};
 std::atomic<uint32_t> g_initCalls{0};
 std::atomic<uint32_t> g_instancesCreated{0};
@@ -38,7 +65,8 @@
 
 int SelectInstanceInit(vx::LibWrapper* pLib, void** ppHandle)
 {
-    g_initCalls.fetch_add(1);
+    // Every call takes a number, one with a null argument too.
+    const uint32_t callIndex = g_initCalls.fetch_add(1);
     if (ppHandle == nullptr)
     {
         return 0;
@@ -46,6 +74,11 @@
     *ppHandle = nullptr;
     if (pLib == nullptr)
     {
+        return 0;
+    }
+    if (callIndex >= InitCallLimit())
+    {
+        // Refused on request: the handle stays null and no instance is counted.
         return 0;
     }
     FindsharpframeInitFunc pInit = ResolveInit(pLib);
